Taking a path apart into folder, last component and extension is spread over several small steps that each work on the whole path again. The rule that the root is its own folder and its own last component is spelled out in more than one of them, and the extension rule has to work out where the last component starts. Whoever changes one of these rules can easily leave the results disagreeing with each other. Have the four functions that take a path apart rest on a single reading of the path, with the result for every path unchanged.

Four public functions take a path apart here: `lastPathComponent`, `deletingLastPathComponent`, `pathExtension` and `deletingPathExtension`. Each one trims the slashes at the end and then finds its own cut with the help of `lastComponentStart` or `extensionDot`. The results are right as far as I can tell from the code. The weakness is that the knowledge of how a path divides is scattered, so agreement between the four functions rests on several helpers being kept in step by hand.

The root shows this best. `lastComponentStart` compares the path with `u"/"` so that the root counts as its own last component. `deletingLastPathComponent` then needs the same comparison again, because a start index of 0 would otherwise give an empty folder for the root. That function also trims twice through `lengthWithoutEndSlashes`, once by way of `withoutEndSlashes` and once by cutting the folder by length. None of this is wrong, but a reader has to combine three helpers to see why "/" stays "/".

The extension rule has a similar problem. `extensionDot` searches the whole path for the last dot, so it may find a dot that belongs to a folder. It has to compare that dot with `lastComponentStart` to rule this out. `isExtension` additionally rejects a slash, although a dot behind the start of the last component can never be followed by one. The rule in the header is about the last component alone, so the code should look at the last component alone.

I want one function that reads the path once and returns all the pieces together. `partsOf` trims the path, settles the root in one early return, finds where the last component starts and derives the rest from that. It returns a small `PathParts` struct with `folder`, `component`, `stem` and `extension`. Each of the four public functions then picks one member and turns it into a `QString`. Adding a public function that returns all the pieces would also be possible, but it would need the header, and the need here is internal.

The members are `QStringView`s and not `QString`s. Four strings per call would mean allocations for pieces that the caller never asks for, and there is an allocation test that makes the allocations of three of these functions fail one after another. With views, the only copy is still the final `toString()`. The views point into the caller's string, which is passed by const reference and outlives the call, so nothing dangles as long as `PathParts` stays inside this file. The cost is that `lastPathComponent` now also searches for a dot that it does not use, which is a short scan over one component.

Take "/a.b/Report.txt/" as an ordinary input. Today the trimmed path is "/a.b/Report.txt", the last dot is at index 11 and the last component starts at index 5, so `pathExtension` gives "txt" and `deletingPathExtension` gives "/a.b/Report". With `partsOf`, the component is "Report.txt" and its dot is at index 6 within the component. The stem is the first 5 + 6 = 11 characters, which is again "/a.b/Report", and the extension is again "txt". The folder is "/a.b/" without its end slash, so "/a.b", as before.

Now take "/a.b/c", where the only dot is in a folder. Today `extensionDot` finds that dot at index 2, sees that 2 is not greater than 5 and returns the path's length, 6. In the new form the component is "c", `lastIndexOf` gives -1 and `extensionDot` returns the component's length, 1. The stem is then the whole path and the extension is empty, the same results by a shorter argument. The test for a leading dot becomes `dot > 0`, so ".zip" still has no extension.

For the root, "/" and "//" both trim to "/", and `partsOf` returns that view as folder, component and stem. The extension there is `trimmed.mid(1)`, an empty view at the end of the string. I prefer this to a default-constructed view, because the latter would turn into a null `QString` where today's code gives an empty one that is not null. An empty path has no slash, so its component starts at 0 and all four pieces are empty, as they are now.

`lengthWithoutEndSlashes` and `withoutEndSlashes` do the same job in two forms, so I fold them into one function that takes and returns a `QStringView`. That lets `partsOf` use it for the folder as well as for the path. Any code that passes a `QString` to `withoutEndSlashes` still compiles, since `QString` converts to `QStringView` implicitly. The loop keeps its condition that more than one character is left, which is what keeps a path of slashes alone at a single "/".

The existing path tests should hold as they stand, including the one that expects "//a.b//c" for "//a.b//c.txt", where the doubled slashes before the component must survive. A useful test on top would run all four functions over one table of paths: "", "/", "//", "a", "/a", "/a.b/c", "/a/.zip" and "/a.b/Report.txt/". That pins the pieces against each other and not only one by one. `FileNames.cpp` combines these functions on a single path to get folder, extension and base name, so their agreement is what matters to it.

@@ -6,20 +6,13 @@
 
 namespace {
 
-/// The length of the path without the slashes at its end; a path of slashes alone keeps one.
-qsizetype lengthWithoutEndSlashes(QStringView path)
+/// The path without the slashes at its end; a path of slashes alone keeps one.
+QStringView withoutEndSlashes(QStringView path)
 {
-    qsizetype length = path.size();
-    while (length > 1 && path[length - 1] == u'/') {
-        --length;
+    while (path.size() > 1 && path.endsWith(u'/')) {
+        path.chop(1);
     }
-    return length;
-}
-
-/// The index at which the last component starts, in a path without slashes at its end.
-qsizetype lastComponentStart(QStringView path)
-{
-    return path == u"/" ? 0 : path.lastIndexOf(u'/') + 1;
+    return path;
 }
 
 bool controlsDirection(QChar character)
@@ -32,48 +25,64 @@
 bool isExtension(QStringView text)
 {
     const auto endsExtension = [](QChar character) {
-        return character == u' ' || character == u'/' || controlsDirection(character);
+        return character == u' ' || controlsDirection(character);
     };
     return !text.isEmpty() && std::none_of(text.begin(), text.end(), endsExtension);
 }
 
-/// The index of the dot before the extension of a path without slashes at its end, or the path's length.
-qsizetype extensionDot(QStringView path)
+/// The index of the dot before the extension of a single component, or the component's length.
+qsizetype extensionDot(QStringView component)
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return dot > lastComponentStart(path) && isExtension(path.mid(dot + 1)) ? dot : path.size();
+    const qsizetype dot = component.lastIndexOf(u'.');
+    return dot > 0 && isExtension(component.mid(dot + 1)) ? dot : component.size();
 }
 
-QStringView withoutEndSlashes(const QString &path)
+/// A path taken apart. The parts are views into the path and overlap; none counts the slashes at the path's end.
+struct PathParts {
+    /// The path without its last component and the slashes before that.
+    QStringView folder;
+    /// The last component with its extension.
+    QStringView component;
+    /// The path without its extension and the dot before it.
+    QStringView stem;
+    /// What follows the dot, or nothing.
+    QStringView extension;
+};
+
+PathParts partsOf(QStringView path)
 {
-    return QStringView(path).left(lengthWithoutEndSlashes(path));
+    const QStringView trimmed = withoutEndSlashes(path);
+    if (trimmed == u"/") {
+        // The root is its own folder and its own last component.
+        return {trimmed, trimmed, trimmed, trimmed.mid(1)};
+    }
+    const qsizetype start = trimmed.lastIndexOf(u'/') + 1;
+    const QStringView component = trimmed.mid(start);
+    const qsizetype dot = extensionDot(component);
+    return {withoutEndSlashes(trimmed.left(start)), component, trimmed.left(start + dot),
+            component.mid(std::min(dot + 1, component.size()))};
 }
 
 } // namespace
 
 QString lastPathComponent(const QString &path)
 {
-    const QStringView trimmed = withoutEndSlashes(path);
-    return trimmed.mid(lastComponentStart(trimmed)).toString();
+    return partsOf(path).component.toString();
 }
 
 QString deletingLastPathComponent(const QString &path)
 {
-    const QStringView trimmed = withoutEndSlashes(path);
-    const QStringView folder = trimmed == u"/" ? trimmed : trimmed.left(lastComponentStart(trimmed));
-    return folder.left(lengthWithoutEndSlashes(folder)).toString();
+    return partsOf(path).folder.toString();
 }
 
 QString pathExtension(const QString &path)
 {
-    const QStringView trimmed = withoutEndSlashes(path);
-    return trimmed.mid(std::min(extensionDot(trimmed) + 1, trimmed.size())).toString();
+    return partsOf(path).extension.toString();
 }
 
 QString deletingPathExtension(const QString &path)
 {
-    const QStringView trimmed = withoutEndSlashes(path);
-    return trimmed.left(extensionDot(trimmed)).toString();
+    return partsOf(path).stem.toString();
 }
 
 QString appendingPathComponent(const QString &path, const QString &component)
